The helpers that read the rise and settling figures off an integrated trace give wrong answers on some traces. A trace that starts above the level gets a crossing time before its first sample. A trace that ends outside the 2 % band makes the settling helper read past the end of the samples, and one that lies within the band throughout gets a meaningless time. These figures are the reference for the tests, so a missing crossing should be reported as not a number, and a trace settled from the start as zero. Cover these cases with short traces.

`crossing` and `settling` turn a sampled trace into a time, and they serve as the reference for the program's own figures. `StepMetrics` defines its rise time by first crossings and its settling time as the moment from which the response stays within 2 % of the final value, so both helpers have to follow those definitions. On a trace that starts at 0 and ends settled they do. On other traces they return a number that means nothing, or read memory that is not theirs.

`crossing` promises the first upward crossing, but it only asks whether `y[n] >= level`, starting at `n = 1`. It never checks that the previous sample was below the level. For the samples 0.75, 1.0, 0.25, 0.75 at a `dt` of 0.5 and a level of 0.5, it stops at `n = 1` and extrapolates backwards: (0.5 - 0.75) / 0.25 is -1, so the result is -0.5 s. The real upward crossing lies between the last two samples. If I also require `y[n - 1] < level`, the loop goes on to `n = 3` and returns (2 + 0.5) * 0.5, which is 1.25 s.

That condition also protects the division. When the previous sample is below the level and the current one is at or above it, `y[n] - y[n - 1]` is positive, so the interpolation stays between the two samples. Without the condition, two equal samples above the level divide by zero. A trace that never crosses upwards already falls through to `NAN`, and with the stricter condition a trace that stays above the level from its first sample ends there as well.

`settling` has the more serious fault. It walks back from the last sample while the samples are inside the band and then interpolates between `y[n]` and `y[n + 1]`. If the last sample is itself outside the band, the loop does not move, and `y[n + 1]` is one past the end of the vector. For 0.0, 1.0, 0.5 that means reading a fourth sample that does not exist. An empty vector is worse, because `y.size() - 1` wraps around. In both cases no settling time can be known from the samples, so `NAN` is the honest answer, and it matches what `crossing` already returns when it finds nothing.

The opposite case is a trace that is inside the band throughout. The loop then stops at `n = 0` because of its bound, not because it has found a sample outside. For 1.0, 1.01, 0.99 at a `dt` of 0.5, the present lines take 0.98 as the edge and compute (0.98 - 1.0) / (1.01 - 1.0), about -2, which gives about -1 s. Such a trace has been settled since its first sample, so I return 0.0. The band test is now needed in three places, so I put it in a small local lambda, `settled`, to keep the 0.02 in one spot.

I considered asserting on the input instead. An assertion can abort the whole test program or vanish in a release build, whereas `NAN` makes any comparison of the form `fabs(a - b) <= tolerance` false. A reference that could not be determined therefore fails such a check instead of passing by accident. The comment above the helpers has to state both conventions, because callers now depend on them.

A trace that begins below the level and ends inside the band gives the same results as before. For such a trace the first sample at or above the level necessarily follows one below it, and neither of the new returns in `settling` is taken. The integration trace is probably of this kind, since it is a step response from rest, so I expect its reference figures to stay as they are.

The new test should use traces short enough to work out by hand, and it should include ordinary ones as well as the odd ones. With a `dt` of 0.5, the samples 0.0, 1.0, 1.0 settle at 0.49 s, and 0.0, 2.0, 1.0 settle at 0.99 s, which covers the lower and upper edges of the band. Beside them go the late crossing, the missing crossings, the trace settled from the start, the unsettled trace and the empty one. A `dt` other than 1 also confirms that the results are scaled to seconds.

@@ -68,11 +68,12 @@
 }
 
 // Linear interpolation of the first upward crossing of `level`, and of the last crossing of the
-// 2 % band's edge.
+// 2 % band's edge. NAN where the trace has no upward crossing or does not end within the band;
+// a trace within the band from its first sample on has settled at 0.
 double crossing(const std::vector<double>& y, double level, double dt)
 {
     for (std::size_t n = 1; n < y.size(); ++n) {
-        if (y[n] >= level) {
+        if (y[n - 1] < level && y[n] >= level) {
             return (static_cast<double>(n) - 1 + (level - y[n - 1]) / (y[n] - y[n - 1])) * dt;
         }
     }
@@ -81,9 +82,16 @@
 
 double settling(const std::vector<double>& y, double dt)
 {
+    const auto settled = [](double value) { return std::fabs(value - 1) <= 0.02; };
+    if (y.empty() || !settled(y.back())) {
+        return NAN;
+    }
     std::size_t n = y.size() - 1;
-    while (n > 0 && std::fabs(y[n] - 1) <= 0.02) {
+    while (n > 0 && settled(y[n])) {
         --n;
+    }
+    if (settled(y[n])) {
+        return 0.0;
     }
     const double edge = y[n] > 1 ? 1.02 : 0.98;
     return (static_cast<double>(n) + (edge - y[n]) / (y[n + 1] - y[n])) * dt;
@@ -101,10 +109,34 @@
     Q_OBJECT
 
 private slots:
+    void crossingsOfShortTraces();
     void analogueAgainstIntegration();
     void simulatedLeadsTheAnalogue_data();
     void simulatedLeadsTheAnalogue();
 };
+
+// The helpers that read the integrated trace, on traces short enough to work out by hand,
+// samples 0.5 s apart.
+void TestStepMetrics::crossingsOfShortTraces()
+{
+    constexpr double dt = 0.5;
+
+    QCOMPARE(crossing({ 0.0, 0.5, 1.0 }, 0.25, dt), 0.25);
+    // Above the level at first: only a later rise through it counts.
+    QCOMPARE(crossing({ 0.75, 1.0, 0.25, 0.75 }, 0.5, dt), 1.25);
+    QVERIFY(std::isnan(crossing({ 0.75, 1.0 }, 0.5, dt)));
+    // Never reaches the level.
+    QVERIFY(std::isnan(crossing({ 0.0, 0.25 }, 0.5, dt)));
+
+    // Into the band from below and from above.
+    QCOMPARE(settling({ 0.0, 1.0, 1.0 }, dt), 0.49);
+    QCOMPARE(settling({ 0.0, 2.0, 1.0 }, dt), 0.99);
+    // Within the band throughout.
+    QCOMPARE(settling({ 1.0, 1.01, 0.99 }, dt), 0.0);
+    // Outside the band at the end, and no samples at all.
+    QVERIFY(std::isnan(settling({ 0.0, 1.0, 0.5 }, dt)));
+    QVERIFY(std::isnan(settling({}, dt)));
+}
 
 // To a tenth of a microsecond (the integration's grid is 20 ns); the overshoot to 1e-5
 // percentage points, the impulse peak to 1e-6 of it. The overshoot is the 6th-order
